The test that draws a new scene over an old ball compares pixels only once, after both frames are drawn. The program probably shows every frame before drawing the next, and the canvas then repaints only what changed, so a leftover of an earlier frame could slip through. Please cover pictures that are looked at between frames: the ball moving to various positions, standing still, leaving the picture and returning, and the scale being switched on and off. When two pictures turn out unequal, the failure should also say where they first differ, or that their sizes differ.

The existing test for leftovers of the ball draws the scene with the ball at 160, draws the scene again with the ball at 40, and only then calls samePixels. Nothing touches the pixels between the two frames. That order matters because of how the canvas works. It records its operations and paints them when the pixels are read, and when a picture starts over with a full fill and mostly repeats the previous operations, it repaints only the rectangle where the two pictures differ.

In the present test, both frames are therefore still recorded when the single comparison reads the bitmap. The second frame is never laid over a first frame that has already been painted, so this test does not reach the partial repaint. A program that shows its picture after each redraw probably takes that path on almost every frame. A mistake there would look exactly like the trace that this test is meant to rule out.

What is needed is a picture that lives through several frames and is read after each one. The comparison itself does the reading: samePixels goes through Bits(), which paints whatever is pending. Comparing after every frame therefore both checks the frame and puts the canvas in the state that the next frame has to start from. No extra call is needed to force the painting.

To write such a sequence without repeating DrawScene and DrawBall each time, I let Picture draw one whole frame through redraw, which takes the scale flag and an optional ball position. The constructor and scene accept the same optional position. A std::optional fits better than a special number, because NaN and positions far off the slope are valid arguments to DrawBall and should not come to mean that there is no ball. Its default is empty, so scene(false) and scene(true) still draw the bare scene.

I considered adding reads to the existing test between its two frames, but that would lose the case it covers now, in which both frames are painted together. It keeps that case, with a comment saying so, and the frames with reads between them get a test of their own. In both tests, the expected picture comes from a new canvas that has drawn only the final frame, so it has no earlier frame to inherit anything from.

The moving ball goes through 0, 0.1, 40, 40 again, 160, 200, -7.6, -12 and 100. By the slope mapping (4x + 40, 300 - x), the step from 0 to 0.1 moves the ball less than half a pixel, so the old and new discs overlap almost entirely. The second 40 gives a frame identical to the one before it. The ball is already expected to be invisible at -12, so that frame has to erase it completely, and the step to 100 brings it back.

The scale needs its own sequence, because switching it changes the list of operations rather than the arguments of one of them. I begin with a picture without the scale, compare it once so that it is painted, and then switch the scale on and off twice. The second round begins from a picture that has already been through a switch, while the first begins from a freshly drawn one. Each state is compared with a separate picture drawn once with that setting.

With this many comparisons, the bare bool from samePixels is too little to go on. Today, two pictures 100 pixels wide that first differ at index 2030 simply give false. If the function returns a testing::AssertionResult, the same pair fails with "first difference at 30,20", since 2030 % 100 is 30 and 2030 / 100 is 20. std::mismatch finds that index in the same pass over the pixels that std::equal makes, so the answer to whether they are equal does not change.

Two pictures of unequal size still fail before any pixel is compared, which also keeps std::mismatch from running past the end of the smaller one. A 500 by 320 picture against a 600 by 320 one now reports "sizes 500x320 and 600x320". Two empty pictures of the same size still count as equal, and no division by a zero width takes place, because the coordinates are worked out only after a difference is found. The callers that wrap samePixels in EXPECT_TRUE need no change, as that macro accepts an AssertionResult and prints its message.

The test for a ball far to the left can use the new optional position too, and its check stays the same. Every new expectation rests on the canvas's rule that a reader always finds each operation painted as specified, so all of them should hold with the program as it stands. I still have to run the tests to confirm it. Each frame of the walk carries its position in a SCOPED_TRACE, so a failure names both the step and the first wrong pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +24,29 @@
   TCanvas canvas{bitmap};  // on this bitmap: a picture is made in place, never copied
 
   Picture() = default;
-  explicit Picture(bool showScale) { render::DrawScene(canvas, kWidth, kHeight, showScale); }
+  explicit Picture(bool showScale, std::optional<double> ball = std::nullopt) { redraw(showScale, ball); }
+
+  // One frame over whatever the picture holds: the scene, then the ball if a position is given.
+  void redraw(bool showScale, std::optional<double> ball = std::nullopt) {
+    render::DrawScene(canvas, kWidth, kHeight, showScale);
+    if (ball) render::DrawBall(canvas, *ball);
+  }
 };
 
-// A fresh picture with the scene drawn once.
-Picture scene(bool showScale) { return Picture(showScale); }
-
-bool samePixels(const TBitmap& a, const TBitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+// A fresh picture with the scene drawn once, and the ball on it if a position is given.
+Picture scene(bool showScale, std::optional<double> ball = std::nullopt) { return Picture(showScale, ball); }
+
+// Reads both pictures; a failure says where they first differ, row by row.
+testing::AssertionResult samePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                       << b.Height();
+  }
+  const auto* end = a.Bits() + a.Width() * a.Height();
+  const auto* differs = std::mismatch(a.Bits(), end, b.Bits()).first;
+  if (differs == end) return testing::AssertionSuccess();
+  const auto index = differs - a.Bits();
+  return testing::AssertionFailure() << "first difference at " << index % a.Width() << "," << index / a.Width();
 }
 
 // ---- ball box --------------------------------------------------------------
@@ -136,6 +151,20 @@
   render::DrawBall(p.canvas, 40);
   render::DrawScene(p.canvas, kWidth, kHeight, false);
   EXPECT_TRUE(samePixels(p.bitmap, clean.bitmap));
+}
+
+TEST(Scene, SwitchingTheScaleBetweenReadsLeavesNoTrace) {
+  const Picture off = scene(false), on = scene(true);
+  Picture p(false);
+  // Each comparison reads the picture, so the next frame starts from painted pixels.
+  ASSERT_TRUE(samePixels(p.bitmap, off.bitmap));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    p.redraw(true);
+    EXPECT_TRUE(samePixels(p.bitmap, on.bitmap));
+    p.redraw(false);
+    EXPECT_TRUE(samePixels(p.bitmap, off.bitmap));
+  }
 }
 
 TEST(Scene, ASmallerPictureIsTheSameSceneClipped) {
@@ -327,22 +356,30 @@
 TEST(Ball, LeftOfMinus11_25NothingIsVisible) {
   const Picture plain = scene(false);
   for (double x : {-11.25, -12.0, -100.0, -1e9}) {
-    Picture p = scene(false);
-    render::DrawBall(p.canvas, x);
+    const Picture p = scene(false, x);
     EXPECT_TRUE(samePixels(p.bitmap, plain.bitmap)) << x;
   }
 }
 
 TEST(Ball, ANewSceneLeavesNoTraceOfTheOldBall) {
   Picture p;
-  render::DrawScene(p.canvas, kWidth, kHeight, true);
-  render::DrawBall(p.canvas, 160);
-  render::DrawScene(p.canvas, kWidth, kHeight, true);
-  render::DrawBall(p.canvas, 40);
-
-  Picture fresh = scene(true);
-  render::DrawBall(fresh.canvas, 40);
+  // Nothing reads the picture between these two frames.
+  p.redraw(true, 160);
+  p.redraw(true, 40);
+
+  const Picture fresh = scene(true, 40);
   EXPECT_TRUE(samePixels(p.bitmap, fresh.bitmap));
 }
 
+TEST(Ball, MovingBetweenReadsLeavesNoTrace) {
+  Picture p;
+  // A tiny step, long ones, standing still, off the picture and back.
+  for (double x : {0.0, 0.1, 40.0, 40.0, 160.0, 200.0, -7.6, -12.0, 100.0}) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    p.redraw(true, x);
+    const Picture fresh = scene(true, x);
+    EXPECT_TRUE(samePixels(p.bitmap, fresh.bitmap));
+  }
+}
+
 }  // namespace
